When a vault's season start record is missing or its date cannot be read, opening the vault counts seasons from the Monday of the current week, even if the vault still holds season records named after their first days. The season boundaries then shift, and existing season records may no longer match the seasons shown. Opening should instead take the start from the latest season on record that has already begun, and briefly tell the user which date was used. A start record whose date is unreadable should keep its text and other values when the date is repaired. Vaults without such seasons still start from this week's Monday.

The open task decides the anchor, the day from which seasons are counted, right after the scan. It starts from `start.monday()` and replaces that only when the record at `kSeasonStart` exists and `Date::parse` can read its `date`. Otherwise the Monday of the current week stays, goes into a record and becomes the vault's start from then on.

That default is right for a new folder, but it is a poor guess for a vault with history. A season lasts 49 days, and a season record is probably stored under the key of its first day, because the model looks up period records by file stem and forms the season key from the first day. If so, each remaining season record says where the boundaries lie, and the present code ignores that.

Take a vault opened on Wednesday 2025-03-12 that holds the seasons `2025-01-06` and `2025-02-24` but has lost its start record. Today the anchor becomes 2025-03-10, a new season begins that Monday, and the record named `2025-02-24` is no longer on a boundary. With the new lines, `lastSeason` returns 2025-02-24, so the anchor is that day and 2025-03-12 falls in the third week of the same season as before.

The second case is a start record that is present but damaged, for instance with `date` set to "24 февраля". The text does not hold three numbers between hyphens, so `stored` is empty and the present code builds a fresh `Entry` for the same path. Whatever the user wrote in that record is absent from the new one. Worse, the fresh entry carries nothing of the file as it was read, and the storage layer refuses to write over a file that changed since reading, so the open probably fails altogether. I still have to check that refusal with a test.

For that case `startRecord` returns the vault's own record when there is one and makes a new one only when there is none. The code after it sets `date` on whichever it gets, so the body, the title and the other header values carry over. The scanned entry also keeps its original bytes, so the write can recognise the file as the one that was read.

I choose the latest season that has begun rather than the earliest. When all seasons follow one start, they differ by multiples of 49 days and either choice gives the same boundaries. They can disagree if the start was moved at some point, and then the most recent season is the one the user is working in. Seasons in the future are passed over, because a record such as `2025-04-14` may be no more than a plan and should not outrank a season that is already under way.

The comparison with today needs care. `Date::parse` returns noon, while `start` is the actual moment of opening. On the first morning of a season, at 08:00, comparing moments would treat that season as not yet begun. `lastSeason` therefore compares day keys, which sort correctly as text because of their fixed width, and a season that begins today counts.

File names need care too, because the calendar behind `Date::parse` is lenient and turns month 13 into January of the next year. `seasonDay` accepts a name only when the parsed day's `key()` gives back exactly the same text. A stray file called `2025-13-01.md` is thus ignored instead of supplying an invented day. The start record's own path is excluded, and records of other kinds are rejected before any date is parsed, so a vault with many tasks costs little more than one walk over its rows.

The recovered date should not be adopted silently, since it is inferred and then stored. `Opened` therefore carries an optional `recovered` day to the main thread, and `install` shows it through `info`. The message reuses the text "Начало сезонов", which is already the title of a new start record, followed by the date, so the interface needs no new phrase. The message comes after the toast and undo have been cleared, and before the old captures are archived. If automatic archiving is on and finds something to take, its own toast will probably replace this one, which I accept because that toast offers an undo.

I considered asking the user to confirm the date, as the code does before starting in an empty folder. That would put a question in front of someone who only wants to open a journal, and who may well not remember the date. Deriving a start from the earliest journal day is another possibility, but a journal day says nothing about a season boundary, so it would be no better founded than the Monday. When no usable season remains, `value_or(start.monday())` keeps the present default.

The other paths keep their results. A readable start still wins, and in that case the season records are not examined at all. The condition that leads to the question for an empty folder is untouched, and an empty scan can yield neither a stored nor a recovered day, so such a folder still begins on Monday and shows no message. A damaged start record with no seasons beside it also gets Monday, but now inside the record the user already had.

Tests should open a vault with the two seasons above and no start record, and expect the anchor's key to be `2025-02-24`, the start record to hold that date and the toast to name it. Further cases are a season beginning today with the clock at 08:00, a future season beside a past one, a name like `2025-13-01`, and a damaged start record whose body must survive. One more should open a vault whose readable start disagrees with its season records and check that the stored date is used without a message.

@@ -1,5 +1,6 @@
 // Making a folder the model's vault: picking or creating it, opening it in the background,
-// the season start record, the folder watcher, and archiving old inbox captures.
+// the season start record and its recovery from the seasons on record, the folder watcher,
+// and archiving old inbox captures.
 #include "model/Model.h"
 
 #include "language/L.h"
@@ -12,12 +13,52 @@
 #include "storage/VaultMonitor.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 const QString kSeasonStart = QStringLiteral("Сезоны/Начало.md");
+
+/// The date in the season start record; nothing without the record or a readable date in it.
+std::optional<Date> storedStart(const Snapshot& snapshot) {
+    const auto season = snapshot.rows.constFind(kSeasonStart);
+    if (season == snapshot.rows.constEnd()) return std::nullopt;
+    return Date::parse(season->get(QStringLiteral("date")));
+}
+
+/// The first day of the season a record describes, as its file name gives it. Nothing for
+/// other kinds, for the start record and for names that are not exactly a day key.
+std::optional<Date> seasonDay(const Entry& entry) {
+    if (entry.kind() != Kind::season || entry.path == kSeasonStart) return std::nullopt;
+    const QString name = QFileInfo(entry.path).completeBaseName();
+    const std::optional<Date> day = Date::parse(name);
+    // The calendar is lenient and reads "2025-13-01" as a day too; no season is named so.
+    if (!day || day->key() != name) return std::nullopt;
+    return day;
+}
+
+/// The first day of the latest season on record that has begun by `today`.
+std::optional<Date> lastSeason(const Snapshot& snapshot, const Date& today) {
+    const QString limit = today.key();
+    std::optional<Date> last;
+    for (const Entry& entry : snapshot.rows) {
+        const std::optional<Date> day = seasonDay(entry);
+        // Keys, not moments: a parsed day stands at noon, and `today` may be a morning.
+        if (!day || day->key() > limit) continue;
+        if (!last || *last < *day) last = day;
+    }
+    return last;
+}
+
+/// The season start record to put a date into: the vault's own when it has one, so that its
+/// text and other values stay, else a new one.
+Entry startRecord(const Snapshot& snapshot) {
+    const auto kept = snapshot.rows.constFind(kSeasonStart);
+    if (kept != snapshot.rows.constEnd()) return *kept;
+    return Entry(Kind::season, L("Начало сезонов"), QStringLiteral("Начало"));
+}
 }
 
 /// What an open hands from the storage queue to the main thread.
@@ -27,6 +68,8 @@
     Snapshot snapshot;
     TaskIndex index;
     Date start;
+    /// The anchor when it was taken from the season records for want of a readable start.
+    std::optional<Date> recovered;
 };
 
 void Model::choose(bool create) {
@@ -69,15 +112,13 @@
             } catch (const std::exception&) {
             }
             Snapshot snapshot = disk->scan();
-            Date anchor = start.monday();
-            const auto season = snapshot.rows.constFind(kSeasonStart);
-            const auto stored = season != snapshot.rows.constEnd()
-                                    ? Date::parse(season->get(QStringLiteral("date")))
-                                    : std::nullopt;
-            if (stored) {
-                anchor = *stored;
-            } else {
-                Entry record(Kind::season, L("Начало сезонов"), QStringLiteral("Начало"));
+            const std::optional<Date> stored = storedStart(snapshot);
+            // Without a readable start, the seasons on record tell where seasons begin.
+            const std::optional<Date> recovered =
+                stored ? std::nullopt : lastSeason(snapshot, start);
+            const Date anchor = stored ? *stored : recovered.value_or(start.monday());
+            if (!stored) {
+                Entry record = startRecord(snapshot);
                 record.set(QStringLiteral("date"), anchor.key());
                 // Runs on the main thread while this queue waits for the answer.
                 if (snapshot.rows.isEmpty() && !first &&
@@ -92,8 +133,9 @@
                 snapshot.rows.insert(written.path, written);
             }
             TaskIndex index(snapshot);
-            port.post(
-                [this, opened = Opened{disk, anchor, snapshot, index, start}] { install(opened); });
+            port.post([this, opened = Opened{disk, anchor, snapshot, index, start, recovered}] {
+                install(opened);
+            });
         } catch (const std::exception& error) {
             port.post([this, message = describe(error)] {
                 setBusy(false);
@@ -131,6 +173,10 @@
     setSelectedProject(QString());
     Defaults::shared().setVault(opened.disk->root());
     watch();
+    // The date was inferred and is now stored, so the user gets to see it.
+    if (opened.recovered)
+        info(L("Начало сезонов") + QStringLiteral(": ") +
+             opened.recovered->displayDate(QStringLiteral("d MMMM yyyy")));
     if (prefs().value(QStringLiteral("autoArchive"), false).toBool())
         archiveOldCaptures(opened.start);
     setNow(opened.start);
